The worker's completion form is tested less thoroughly than the arrival panel after a failed send. The test covers only a refusal by the server, and it stops once the reopened form shows the kept record. A connection closed without an answer is not tried, and the kept record is not sent again. Please cover both kinds of failure, and check that the second send carries the photo, the material and the labour cost. Please also check that a first send with two photos delivers both. Losing a worker's completion record means entering it all again.

The failed completion test scripts one answer for completionPath, the refusal "该报修单已完成". It waits for that text in ProgressHud, checks that the detail screen is on top again and that the form is destroyed, and then opens the form a second time. The last checks are that the reopened form has one photo, one material and "12" in moneyField. The test ends there, so it shows that the record is visible again, but not that it can still be sent.

That leaves two holes. The first is the kind of failure. A refusal is a reply, so the screen's callback runs with it. When the connection is closed without an answer, NetDataManager calls no callback and only shows its message, and a screen has to set a no-reply block to learn of it. These are two separate ways to reach the kept record. A screen that handled the refusal and forgot the no-reply block would pass the present test and still lose the worker's entries on a bad connection.

The second hole is the retry itself. WXRepairDetailViewController promises that a record whose sending failed comes back ready to send again. Counting one photo button and one material in the reopened form covers only what the worker sees. If the form displayed the draft but handed an incomplete record to its finish block, the counts would still be right and the order would be completed without its photo or material.

I turn the existing test into a data-driven one with a dropped column and the rows "refused" and "no reply". The arrival side already uses FixtureReply::dropped() for the same purpose, so the fixture server needs nothing new. A separate test for the lost connection would repeat the filling, the reopening and the retry, and the two copies could drift apart. With two rows, every check after the failure applies to both causes.

The one step that has to differ is the wait for the failure message. In the refused row the text is the server's own, so I keep the present comparison with "该报修单已完成". In the "no reply" row the message is the app's, and its wording is not this test's concern, so I wait for ProgressHud::State::Error instead. I do not add a state check to the refused row, because the exact text is already the stronger check there. The two branches get braces, since each holds a polling macro.

After the checks on the reopened form, I script a success for completionPath and press the form's submit button without entering anything. Waiting for request number 2 matters here, because the first request is already recorded and a wait for one would return at once with the failed attempt. The second request should carry ServiceID "42", LaborCost "12", MaterialName1 "阀门", Number1 "2", MaterialPrice1 "3.5" and Remarks1 "无", with no MaterialName2. It should also hold exactly one file, the part File1. The absence of MaterialName2 guards against the draft being added on top of itself when the form is opened again.

Take the refused row as an example. Under the present lines, the test sees "该报修单已完成", finds "12" in the reopened form and finishes after one completion request. Under the new lines it goes on to the second request, reads LaborCost "12" and one file from it, and waits for the stack to return to its root. For a dropped connection there is no present result at all, because the reply is always the refusal. With the new row, the same form has to survive an answer that never comes and then send the same fields.

A retry with one photo does not show how several photos travel, and a fault in the first send should not surface only in a retry test. So I add a separate success case with two photos and one material. It expects two files named File1 and File2, each decoding to an image with a width above 0, and a FileName1 and FileName2 that are not empty. A FileName3 must be absent. I do not compare the file names themselves, because they probably depend on the clock, and the test should pin the numbering rather than the naming scheme.

Some things stay out on purpose. I do not compare image bytes, because the photos are re-encoded as JPEG on the way and a byte comparison would test the encoder. I also do not assert a total request count after the retry, since the fields of the second request are what matters here. The button text "完成" after the failure is still checked, and it now covers the lost connection as well.

The comments need to follow. The line above the failed completion test speaks only of a refused completion, so it has to name both failures and the second send. The overview at the top of the file mentions the completion send and what a failed send keeps, and it should now say that photos are covered and that the kept record is sent again. The change is confined to tests, so the program's behaviour is the same for workers.

@@ -1,7 +1,8 @@
 /*
  * Tests the worker's order detail screen against the fixture server: the step button each tab
- * shows, the arrival panel and its send, the completion form and its send, and what a failed send
- * keeps for the next try. open() sets the replies and detail answers, pushes the screen with a
+ * shows, the arrival panel and its send, the completion form and its send with and without photos,
+ * and what a failed send keeps and the next try sends. open() sets the replies and detail answers,
+ * pushes the screen with a
  * status and waits until the network manager has no running requests, so each test starts from a
  * loaded screen. recordArrival() and addMaterial() drive the arrival panel and the material panel
  * as a user would. DatePanel reads m_now, so every confirmed time is m_now to the minute.
@@ -299,6 +300,30 @@
         QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
     }
 
+    // Photos of the finished work go with the fields, each as a numbered part with its own file name.
+    void completionSendsThePhotos()
+    {
+        m_server->setJsonReply(completionPath, ok(QString(), "完工登记成功"));
+        WXRepairDetailViewController* screen = open(1, orderRow(42, 4));
+        QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
+        auto* form = qobject_cast<WriteInfoViewController*>(m_t->nav()->topViewController());
+        QVERIFY(form);
+        form->selectImageView()->addPhotos(photos(2));
+        addMaterial(form, QStringLiteral("阀门"), QStringLiteral("2"), QStringLiteral("3.5"), QString());
+        form->moneyField()->setText(QStringLiteral("45"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        const FixtureRequest sent = m_t->awaitRequest(*m_server, completionPath);
+        QCOMPARE(sent.files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sent.files.at(i).name, QStringLiteral("File%1").arg(i + 1));
+            QVERIFY(QImage::fromData(sent.files.at(i).data).width() > 0);
+            QVERIFY(!sent.field(QStringLiteral("FileName%1").arg(i + 1)).isEmpty());
+        }
+        QVERIFY(!sent.hasField("FileName3"));
+        QCOMPARE(sent.field("LaborCost"), QString("45"));
+        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
+    }
+
     // A worker at a desk fills the form from the keyboard: Return walks the material panel's fields and, in
     // 备注, presses "确定"; Return in 人工费用 sends the form.
     void completionByTheReturnKey()
@@ -383,11 +408,20 @@
         QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
     }
 
-    // A refused completion pops and destroys the form, yet reopening it brings back its photo, its
-    // material and its labour cost.
+    void failedCompletionKeepsTheRecordForTheNextTry_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("no reply") << true;
+    }
+
+    // A completion refused or never answered pops and destroys the form, yet reopening it brings back
+    // its photo, its material and its labour cost, and the second send carries them.
     void failedCompletionKeepsTheRecordForTheNextTry()
     {
-        m_server->setJsonReply(completionPath, refused("该报修单已完成"));
+        QFETCH(bool, dropped);
+        m_server->setReply(completionPath, dropped ? FixtureReply::dropped()
+                                                   : FixtureReply::json(refused("该报修单已完成")));
         WXRepairDetailViewController* screen = open(1, orderRow(42, 4));
         QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
         QPointer<WriteInfoViewController> form =
@@ -398,7 +432,12 @@
         form->moneyField()->setText(QStringLiteral("12"));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QVERIFY(m_server->waitForRequestsTo(completionPath));
-        QTRY_COMPARE(ProgressHud::text(), QString("该报修单已完成"));
+        // A refusal shows the server's text; without a reply the message is the app's own.
+        if (dropped) {
+            QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        } else {
+            QTRY_COMPARE(ProgressHud::text(), QString("该报修单已完成"));
+        }
         QTRY_COMPARE(m_t->nav()->topViewController(), screen);
         QTRY_VERIFY(!form);
         QCOMPARE(screen->actionButton()->text(), QString("完成"));
@@ -409,6 +448,20 @@
         QCOMPARE(again->selectImageView()->imageArray().size(), 1);
         QCOMPARE(again->materialArray().size(), 1);
         QCOMPARE(again->moneyField()->text(), QString("12"));
+
+        // The reopened form is sent as it stands, with nothing entered again.
+        m_server->setJsonReply(completionPath, ok(QString(), "完工登记成功"));
+        QTest::mouseClick(again->submitButton(), Qt::LeftButton);
+        const FixtureRequest sent = m_t->awaitRequest(*m_server, completionPath, 2);
+        const QList<QPair<QString, QString>> expected = {
+            {"ServiceID", "42"}, {"LaborCost", "12"},       {"MaterialName1", "阀门"},
+            {"Number1", "2"},    {"MaterialPrice1", "3.5"}, {"Remarks1", "无"}};
+        for (const auto& [key, value] : expected)
+            QCOMPARE(sent.field(key), value);
+        QVERIFY(!sent.hasField("MaterialName2"));
+        QCOMPARE(sent.files.size(), 1);
+        QCOMPARE(sent.files.first().name, QString("File1"));
+        QTRY_COMPARE(m_t->nav()->topViewController(), m_t->root());
     }
 };
 
